UnpackBackup accepts a backup whose manifest has an empty version or a time that is no date at all, and hands both on as if they were sound. It also accepts a manifest without its final newline, or with zeros in front of a file size, which the program never writes. BackupContents promises a time of the form yyyy-MM-ddTHH:mm:ss, so callers should be able to rely on it. Such archives should be refused with a reason. Archives the program wrote must still be accepted with the same contents, the manifest text must not change, and archives refused today must keep their reason.

The manifest is checked unevenly. An entry line has to carry a known name, a size made of digits and a digest of exactly 64 lower-case hex characters. The version and time lines, by contrast, only have to begin with their keys. ParseManifest copies whatever follows the key into Manifest, and UnpackBackup copies it into BackupContents under a comment which admits that no further check is made.

That matters because the header describes the time as having the form yyyy-MM-ddTHH:mm:ss. The restore command reads archives through ReadBackupFile and probably shows the time and version to whoever is deciding which backup to take. A wrong date there misleads people at the worst moment, and ok being true gives them no reason to doubt it.

Take a manifest whose third line is "time: 2026-02-30T14:05:09", with every file intact. Today the key matches, the text after it is stored, and the result has ok set and the time 2026-02-30T14:05:09. With the new checks the fields parse as year 2026, month 2 and day 30, DaysInMonth gives 28, and the archive is refused with "its manifest gives no valid time".

Take also a second line that is just "version: " with nothing after the key. Today this yields ok with an empty version. Afterwards IsVersionText finds no character other than a space and the reason becomes "its manifest gives no program version". I do not want to demand a particular version scheme, because kProgramVersion belongs to another file and its shape may change. The rule is only that there is something visible and no ASCII control character.

For the time I read the six fields at their fixed positions, check the ranges, and then format the result with IsoDateTime and compare it with the text. That comparison covers the dashes, the T and the colons without a second description of the layout. ParseDigits admits digits only, so a sign or a space inside a field fails before any range is looked at.

I considered letting mktime judge the date, since the file already uses it for modification times. It normalises instead of refusing, so 30 February would quietly become a day in March, and its answer depends on the local time zone. The calendar types in std::chrono would also work, but they need a fairly recent standard library, and LocalDateTime is plain integers. A small month rule with the leap year test is enough.

The seconds limit is 60 rather than 59. A system clock may report a leap second, and IsoDateTime writes whatever second it is given, so a stricter limit could refuse a backup that the program itself made. Hours stop at 23 and minutes at 59, and the lower bounds for these three need no test because the parsed digits cannot be negative.

Two smaller departures remain: a last line without its newline, and a size such as 0012. Both parse to the right values today. Neither can come from MakeManifest, which ends each line with a newline and writes sizes through std::to_string, so their presence means that something other than this program has touched the manifest.

Rather than add one rule for each, I want the writer and the reader to share a single formatter. ManifestText turns a Manifest into text, MakeManifest fills a Manifest from the snapshot and calls it, and the reader writes its parsed Manifest out again and compares that with the bytes it was given. For a size of 0012 the entry holds 12, the rewritten line says 12, and the comparison fails. I reuse the reason "its manifest is damaged" there, since it already says what is wrong.

The output of MakeManifest must stay byte for byte the same, because existing archives and tests rest on it. ManifestText writes the title, the version key and version, the time key and time, and then the entries, in the same order and with the same separators as before. Sizes and digests still come from the bytes in the snapshot.

Where the new checks run is a deliberate choice. Checking the version and time inside ParseManifest would be the obvious place, but an archive with a bad time and a missing file would then change its reason. I run ManifestFault at the end of UnpackBackup, after the check for listed files that are absent, so it only sees archives that would be accepted today. The cost is that the files of a badly dated archive are hashed before it is refused, which is acceptable for a rare case.

Since ParseDigits is needed for the time fields, the entry size can use it as well. It relies on std::from_chars, which reports overflow instead of throwing, and the limit of 12 digits stays, so the accepted range does not shrink where std::size_t is 64 bits wide. Where it is narrower, a size that does not fit now fails to parse, whereas the present cast would silently cut it down.

The manifest's bytes are still available at that late point: they belong to the first tar member, and only the later members should have been moved from. On success contents.time and contents.version are still assigned from the same strings, so a sound archive gives its callers what it gives them today.

Tests should start with a round trip of a sample snapshot, and another taken on 29 February of a leap year. Then, by repacking with a changed manifest, they should pin the refusal of 30 February, month 13, hour 24, a time with a space instead of the T, an empty version, a missing final newline and a zero-padded size. One more case should combine a bad time with a missing file and expect the missing file as the reason, because that fixes the order of the checks.

@@ -2,15 +2,18 @@
  * Packs the data files into a tar archive, and checks such an archive before handing its files
  * back. The first member is a text manifest made of a title line, the program version, the
  * snapshot time, and then one "NAME SIZE SHA256" line per file. MakeManifest writes it, PackBackup
- * puts it ahead of the files, and UnpackBackup parses it and measures every other member against
- * it. ReadBackupFile reads an archive from disk and runs UnpackBackup; any failure comes back as a
- * BackupContents holding the reason.
+ * puts it ahead of the files, and UnpackBackup parses it, measures every other member against it,
+ * and accepts it only if it reads exactly as MakeManifest would have written it. ReadBackupFile
+ * reads an archive from disk and runs UnpackBackup; any failure comes back as a BackupContents
+ * holding the reason.
  */
 #include "store/backup_archive.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <system_error>
 
 #include "convert/version.h"
 #include "store/data_dir.h"
@@ -21,8 +24,9 @@
 namespace credora {
 namespace {
 
-// These are the first three manifest lines: the reader compares the title exactly and requires the
-// two keys only as prefixes.
+// These are the first three manifest lines. ManifestText writes them; ParseManifest compares the
+// title exactly and splits the other two after their keys, and ManifestFault judges what follows
+// the keys.
 constexpr std::string_view kManifestTitle = "Credora backup";
 constexpr std::string_view kVersionKey = "version: ";
 constexpr std::string_view kTimeKey = "time: ";
@@ -78,6 +82,50 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Reads text made of decimal digits and nothing else; false as well when the value does not fit.
+template <typename Number>
+bool ParseDigits(std::string_view text, Number& value) {
+  // from_chars would take a minus sign for a signed type, so the characters are checked first.
+  if (!AllOf(text, "0123456789")) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True only for a real date and time in exactly the form that IsoDateTime writes.
+bool IsIsoDateTime(std::string_view text) {
+  if (text.size() != 19) return false;
+  LocalDateTime at;
+  if (!ParseDigits(text.substr(0, 4), at.year) || !ParseDigits(text.substr(5, 2), at.month) ||
+      !ParseDigits(text.substr(8, 2), at.day) || !ParseDigits(text.substr(11, 2), at.hour) ||
+      !ParseDigits(text.substr(14, 2), at.minute) || !ParseDigits(text.substr(17, 2), at.second)) {
+    return false;
+  }
+  if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > DaysInMonth(at.year, at.month)) {
+    return false;
+  }
+  // Digits alone cannot give a negative number, so only the upper limits matter here. A clock may
+  // report second 60 during a leap second.
+  if (at.hour > 23 || at.minute > 59 || at.second > 60) return false;
+  // The fields are right; writing them again compares the separators between them too.
+  return IsoDateTime(at) == text;
+}
+
+// A version may have any shape, but it must show something and hold no control character.
+bool IsVersionText(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
 struct ManifestEntry {
   std::string name;
   std::size_t size = 0;
@@ -89,6 +137,23 @@
   std::string time;
   std::vector<ManifestEntry> entries;
 };
+
+// The one place that lays out a manifest: MakeManifest writes with it, and ManifestFault compares
+// a manifest that was read with what it gives.
+std::string ManifestText(const Manifest& manifest) {
+  std::string text(kManifestTitle);
+  text += '\n';
+  text += kVersionKey;
+  text += manifest.version;
+  text += '\n';
+  text += kTimeKey;
+  text += manifest.time;
+  text += '\n';
+  for (const ManifestEntry& entry : manifest.entries) {
+    text += entry.name + ' ' + std::to_string(entry.size) + ' ' + entry.sha256 + '\n';
+  }
+  return text;
+}
 
 // "NAME SIZE SHA256" for one file.
 bool ParseEntry(std::string_view line, ManifestEntry& entry) {
@@ -101,15 +166,13 @@
   const std::string_view name = line.substr(0, first);
   const std::string_view size = line.substr(first + 1, second - first - 1);
   const std::string_view digest = line.substr(second + 1);
-  // Allowing at most 12 digits keeps stoull below overflow, since the largest value is
-  // 999,999,999,999. The digest must be exactly 64 lower-case hex characters, and the name must be
-  // one of the data file names.
-  if (!IsDataFileName(name) || !AllOf(size, "0123456789") || size.size() > 12 ||
+  // A size has at most 12 digits, so the largest is 999,999,999,999. The digest must be exactly 64
+  // lower-case hex characters, and the name must be one of the data file names.
+  if (!IsDataFileName(name) || size.size() > 12 || !ParseDigits(size, entry.size) ||
       digest.size() != 64 || !AllOf(digest, "0123456789abcdef")) {
     return false;
   }
   entry.name = std::string(name);
-  entry.size = static_cast<std::size_t>(std::stoull(std::string(size)));
   entry.sha256 = std::string(digest);
   return true;
 }
@@ -122,6 +185,7 @@
       !lines[2].starts_with(kTimeKey)) {
     return false;
   }
+  // Both texts are taken as they stand; ManifestFault checks them once the files are verified.
   manifest.version = std::string(lines[1].substr(kVersionKey.size()));
   manifest.time = std::string(lines[2].substr(kTimeKey.size()));
   // A single bad entry line rejects the whole manifest.
@@ -133,6 +197,16 @@
   return true;
 }
 
+// Why a manifest that parsed is still not one MakeManifest could have written, or an empty string
+// when nothing is wrong with it. `text` is the manifest as the archive holds it.
+std::string ManifestFault(const Manifest& manifest, std::string_view text) {
+  if (!IsVersionText(manifest.version)) return "its manifest gives no program version";
+  if (!IsIsoDateTime(manifest.time)) return "its manifest gives no valid time";
+  // What parsing forgives shows up here: a missing final newline, or zeros in front of a size.
+  if (ManifestText(manifest) != text) return "its manifest is damaged";
+  return {};
+}
+
 // Builds a result with only the reason set; ok is set to true nowhere but at the end of
 // UnpackBackup.
 BackupContents Refuse(std::string why) {
@@ -151,21 +225,15 @@
 }
 
 std::string MakeManifest(const Snapshot& snapshot) {
-  std::string text(kManifestTitle);
-  text += '\n';
-  text += kVersionKey;
-  text += kProgramVersion;
-  text += '\n';
-  text += kTimeKey;
-  text += IsoDateTime(snapshot.taken);
-  text += '\n';
-  // Each line's size and digest come from the same bytes that PackBackup stores, so an archive
+  Manifest manifest;
+  manifest.version = kProgramVersion;
+  manifest.time = IsoDateTime(snapshot.taken);
+  // Each entry's size and digest come from the same bytes that PackBackup stores, so an archive
   // left unchanged passes UnpackBackup's size and digest checks.
   for (const DataFileCopy& file : snapshot.files) {
-    text +=
-        file.name + ' ' + std::to_string(file.bytes.size()) + ' ' + Sha256Hex(file.bytes) + '\n';
-  }
-  return text;
+    manifest.entries.push_back({file.name, file.bytes.size(), Sha256Hex(file.bytes)});
+  }
+  return ManifestText(manifest);
 }
 
 std::string PackBackup(const Snapshot& snapshot) {
@@ -223,8 +291,12 @@
   // Names left in seen were listed but are absent. The message names the alphabetically first of
   // them, since std::set keeps its names sorted.
   if (!seen.empty()) return Refuse("it lacks " + *seen.begin() + ", which its manifest lists");
+  // The manifest's own text is judged last, so that an archive with a fault in its files is refused
+  // for that fault. The first member was never moved from, so its bytes are still there.
+  const std::string fault = ManifestFault(manifest, tar.members.front().bytes);
+  if (!fault.empty()) return Refuse(fault);
   contents.ok = true;
-  // The time and the version are passed on as text without further checks.
+  // The time is a real one in the form IsoDateTime writes, and the version is not blank.
   contents.time = manifest.time;
   contents.version = manifest.version;
   return contents;
